When BuildHalfedgeSurface stops at a triangle that repeats no vertex, the result says only that the build failed. Report on standard error which triangle stopped it, with its vertex ids and whether an id is out of range, so a bad mesh can be diagnosed. Results must stay unchanged.

The build loop can stop in two ways. A triangle repeating a vertex sets `degenerateTriangle` to `t / 3`, so the caller can name it. When `builder.AddTriangle(corners)` returns false, only `failed` is set, although the index and the corners are at hand. HalfedgeBuildResult documents two causes for that case: a vertex id out of range, or triangles that do not form an oriented manifold surface. They call for different repairs of the mesh, yet nothing tells them apart.

I considered carrying the index back in the result, but `degenerateTriangle` is documented as the first triangle repeating a vertex, so reusing it would mislead callers, and a new field would change a struct that other code shares. Stages normally write their console text to a stream they are handed, but this function receives only the mesh. A line on `std::cerr` therefore fits best, since it stays apart from that console text. I build the whole message first and write it with one insertion, because runs may share the process on several threads.

Take four vertices and the triangles (0, 1, 2) and (0, 1, 3), which both run from 0 to 1. Today the caller gets `failed` true and `degenerateTriangle` -1. It will still get exactly that, and standard error will also say that triangle 1 (0, 1, 3) does not fit the earlier triangles into an oriented manifold surface. With the single triangle (0, 1, 7) on the same vertices, the line will say that triangle 0 names vertex 7 but the surface has 4 vertices.

The range check has to catch negative ids before the conversion to `std::size_t`. If several ids are out of range, the message names the first, and the full triple is printed anyway. The repeated-vertex branch stays silent, because its index already reaches the caller. A test should capture `std::cerr` for both examples, check the unchanged result fields, and expect no output for a repeated vertex or a sound mesh.

@@ -1,12 +1,30 @@
 #include "shortening/HalfedgeSurface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace loomik {
 namespace {
 
 constexpr int kNone = HalfedgeSurface::kNone;
 int Opp(int h) { return HalfedgeSurface::Opposite(h); }
+
+/// Says on standard error which triangle could not be linked and why; one
+/// write per message, as several threads may build surfaces.
+void ReportUnlinkedTriangle(std::size_t t, const int* corners, std::size_t vertexCount) {
+  std::string reason = "does not fit the earlier triangles into an oriented manifold surface";
+  for (int k = 0; k < 3; ++k) {
+    if (corners[k] >= 0 && std::size_t(corners[k]) < vertexCount) continue;
+    reason = "names vertex " + std::to_string(corners[k]) + ", but the surface has " +
+             std::to_string(vertexCount) + " vertices";
+    break;
+  }
+  const std::string message = "halfedge surface: triangle " + std::to_string(t) + " (" +
+                              std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+                              std::to_string(corners[2]) + ") " + reason + "\n";
+  std::cerr << message;
+}
 
 /// Links the facets one by one, with the steps and the bookkeeping of
 /// CGAL's Polyhedron_incremental_builder_3 (the halfedge kept per vertex
@@ -165,6 +183,7 @@
       break;
     }
     if (!builder.AddTriangle(corners)) {
+      ReportUnlinkedTriangle(t / 3, corners, vertexCount);
       result.failed = true;
       break;
     }
